The faults made from a verdict should lead to the modules they concern, and today they often do not. A module whose setup still holds another node id than the file gives it is marked only at the file's node, although the mesh knows it by the id it holds. A fault for a node not heard or a failed link names no port, even when a module of the file is that node. Make these faults carry the node a module holds now and the ports of the modules concerned. Keep the drift texts and their order unchanged.

driftFaults turns the verdict into mesh::Fault values, and each of those has a text, ports, nodes and links. The text is fine in all three loops. The other fields are where a reader is left without help, because they are filled from the file's point of view and the loops for nodes and links give no ports at all.

The module loop gives each fault {module.port} and {module.module.nodeId}. The second value is the node id the file wants, not the one the module holds. These differ in exactly the case where node_id itself has drifted. The survey graph knows a module by the id it answered with, so a map that marks fault nodes probably looks for a node that is not drawn, or marks a different module that happens to hold that id.

Take a module on COM203 that the file makes node 4, while its setup holds node 9 and power 7 where 5 is wanted. One of its lines is "COM203 (node 4): power 7, wanted 5", and today that fault has nodes {4}. With the change it has nodes {4, 9}, and so does the fault for the node id. The port stays COM203 and the text stays as it is. I keep node 4 first, because existing readers of the first node then still get the value they get today.

The node and link loops pass {} as the ports. Suppose the file expects the link 4-5, with COM203 as node 4 and COM204 as node 5, and nothing shows that link. The fault now has no ports, nodes {4, 5} and the link 4-5. Afterwards its ports are COM203 and COM204, which are the two places a person would go to. If node 12 is expected to be heard but no module in the file is node 12, and none holds that id, its fault keeps an empty port list, since there is no port to name.

The verdict already holds all that is needed. Each ModulePlan has its port, the file's module and, where it was read, the current setup. That means driftFaults can work this out without the survey, and neither Verdict nor the checks need another field. Looking up the survey again would need a new parameter, and the mesh window calls driftFaults with a verdict alone.

I want one rule for which nodes a module stands for, used in both directions. A small helper, nodesOf, gives the file's node and then the held one if it differs. A second helper, portsAt, walks the plan's modules and takes the port of each module whose nodes include one of those asked for. If the two rules were written separately, a module could be marked at node 9 by its own fault and yet be left out of the ports of a fault about node 9.

Matching on both ids matters for the ports too. The graph checks compare ids as the replies give them, so a module that wrongly holds node 4 has a part in what is found about node 4, just as the module that should be node 4 does. If COM203 should be node 4 but holds 9, and COM204 should be node 5 but holds 4, a fault for node 4 not being heard names both ports. Naming only the file's module would hide the one that currently answers with that id.

Two values need care. A module that was not read has no current setup, so nodesOf stops at the file's node, and its faults keep the single node they have today. A setup can also hold proto::kEmptyNode, 0xFFFF, which means no node at all. The graph never contains that id, so it must not appear among a fault's nodes. I include Messages.h directly for that constant instead of relying on another header to bring it in.

The order of the ports follows from walking the plan, which is in the file's order, and the survey is required to be in that same order. This fits the rule in Fault that ports are in survey order. Each module is visited once and adds its port at most once, so a module that matches both ends of a link is not repeated.

I leave the nodes of the node and link faults alone: they are the ids the check was about, and the link stays between those same two. Adding held ids there would mark nodes that the expectation never mentions, while the ports already lead to the module. The texts still come from driftLines and the two drift() functions, so drifts() returns the same lines, and the tests that compare them should not be affected. The comment at the top of the file should state what the faults now carry.

A test should pin the faults themselves, since the existing comparisons of drifts() look only at text. It should cover a module holding another id, one holding 0xFFFF, and one not read, each with its exact nodes. It should also cover a failed link between two modules listed in the opposite order in the file, to fix the order of the ports, and an unheard node that belongs to no module, whose ports stay empty.

@@ -4,12 +4,17 @@
  * check each expected node and link. driftFaults turns all three checks into faults, modules
  * first, then nodes, then links. drifts() takes its text from those faults, so the lines and the
  * faults always agree.
+ *
+ * A fault also leads to the modules it concerns. A module's own faults name the node the file
+ * makes it and the node it holds now, when that is another. The faults of nodes and links name
+ * the ports of the modules that are, or should be, those nodes.
  */
 #include "MeshVerdict.h"
 
 #include <algorithm>
 
 #include "MeshGraph.h"
+#include "Messages.h"
 
 namespace meshplan {
 
@@ -32,6 +37,29 @@
 bool heardIn(const mesh::MeshGraph& graph, std::uint16_t node) {
     const mesh::MeshNode* found = graph.node(node);
     return found && !found->reachedBy.empty();
+}
+
+// The nodes a module stands for: the one the file makes it, then the one its setup holds when
+// that is another. A module not read has only the first, as has one that holds kEmptyNode, which
+// is no node. Wanted as node 4 and holding 9 gives 4, 9.
+std::vector<std::uint16_t> nodesOf(const ModulePlan& module) {
+    std::vector<std::uint16_t> nodes{module.module.nodeId};
+    if (!module.current) return nodes;
+    const std::uint16_t held = module.current->nodeId;
+    if (held != proto::kEmptyNode && held != module.module.nodeId) nodes.push_back(held);
+    return nodes;
+}
+
+// The ports of the modules that stand for any of these nodes, each once, in the file's order.
+// A node that no module stands for adds none.
+std::vector<std::string> portsAt(const MeshPlan& plan, const std::vector<std::uint16_t>& nodes) {
+    std::vector<std::string> ports;
+    for (const ModulePlan& module : plan.modules) {
+        const std::vector<std::uint16_t> own = nodesOf(module);
+        if (std::find_first_of(own.begin(), own.end(), nodes.begin(), nodes.end()) != own.end())
+            ports.push_back(module.port);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -76,18 +104,25 @@
 std::vector<mesh::Fault> driftFaults(const Verdict& verdict) {
     constexpr auto kDrift = mesh::FaultKind::DriftsFromFile;
     std::vector<mesh::Fault> faults;
-    for (const ModulePlan& module : verdict.plan.modules)
+    for (const ModulePlan& module : verdict.plan.modules) {
+        const std::vector<std::uint16_t> nodes = nodesOf(module);
         for (std::string& line : driftLines(module))
-            faults.push_back({kDrift, std::move(line), {module.port}, {module.module.nodeId}, {}});
-    for (const NodeCheck& node : verdict.nodes)
-        if (!node.heard) faults.push_back({kDrift, node.drift(), {}, {node.node}, {}});
-    for (const LinkCheck& link : verdict.links)
-        if (!link.passed())
-            faults.push_back({kDrift,
-                              link.drift(),
-                              {},
-                              {link.link.a, link.link.b},
-                              {{link.link.a, link.link.b}}});
+            faults.push_back({kDrift, std::move(line), {module.port}, nodes, {}});
+    }
+    for (const NodeCheck& node : verdict.nodes) {
+        if (node.heard) continue;
+        const std::vector<std::uint16_t> nodes{node.node};
+        faults.push_back({kDrift, node.drift(), portsAt(verdict.plan, nodes), nodes, {}});
+    }
+    for (const LinkCheck& link : verdict.links) {
+        if (link.passed()) continue;
+        const std::vector<std::uint16_t> ends{link.link.a, link.link.b};
+        faults.push_back({kDrift,
+                          link.drift(),
+                          portsAt(verdict.plan, ends),
+                          ends,
+                          {{link.link.a, link.link.b}}});
+    }
     return faults;
 }
 
